The PLDM package tests spell out the same pair of checks, not recognised and header size zero, for each rejected buffer, so a new case can easily get only half of it. State that expectation once, keeping both checks and letting failures still identify the rejected buffer.

A buffer that is no package has to satisfy two conditions: `CoreIsPLDMFwImage` returns 0 and `CoreGetPLDMFwImageHeaderSize` returns 0. The tests write this as two `EXPECT_EQ` lines for `other`, `cut`, `lying` and `small`, and in the two loops the streamed `n` or `tooSmall` is written twice as well. Nothing ties the two lines together, so someone adding a rejected buffer can copy one and forget the other, and the test would then miss a disagreement between the two functions.

I want one helper that takes the buffer and answers whether both functions reject it. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper's own line, and the loops would need `SCOPED_TRACE` to say which size was being tried. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the reported line is the one for that buffer, and the loops can go on streaming `n` and `tooSmall`. The helper calls both functions before deciding, so its failure message carries both results even when only one is wrong.

Take `cut` with `n` equal to 18. Today the two lines expect 0 and 0u and pass; with the helper, both results are 0 and it returns success. If `CoreIsPLDMFwImage` wrongly returned 1 there while the header size stayed 0, the present lines would report only the first comparison. The helper would report "recognised 1, header size 0", followed by the 18 from the call site. A wrong size with a correct 0 from `CoreIsPLDMFwImage` fails just the same, so neither check is weakened.

The helper takes `const Bytes&`, which converts to the span that both functions accept, including the empty vector for `n` equal to 0. The checks stay non-fatal, so a loop still goes through its remaining sizes after a failure. The accepted packages `pkg` and `exact` keep their direct comparisons, because they expect specific header sizes rather than a rejection.

@@ -114,6 +114,14 @@
     return b;
 }
 
+// Success when both calls find no package in the buffer.
+testing::AssertionResult IsNoPackage(const Bytes& b) {
+    const int recognised = CoreIsPLDMFwImage(b);
+    const SD_UINT32 size = CoreGetPLDMFwImageHeaderSize(b);
+    if (recognised == 0 && size == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recognised " << recognised << ", header size " << size << " ";
+}
+
 TEST(PldmPackage, RecognisesTheHeaderAndItsSize) {
     const Bytes pkg = MakePldmHeader(0x180, "KV-MB-10.02.03-extra-long", 0x1000);
     EXPECT_EQ(CoreIsPLDMFwImage(pkg), 1);
@@ -125,8 +133,7 @@
     // Any other first 16 bytes: the image starts at its first byte.
     Bytes other = pkg;
     other[15] ^= 0x01;
-    EXPECT_EQ(CoreIsPLDMFwImage(other), 0);
-    EXPECT_EQ(CoreGetPLDMFwImageHeaderSize(other), 0u);
+    EXPECT_TRUE(IsNoPackage(other));
 }
 
 TEST(PldmPackage, ShortOrLyingBuffersAreNoPackage) {
@@ -134,18 +141,15 @@
     for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{18}, size_t{19}, size_t{35}}) {
         // A copy of exactly n bytes, so a read past it is caught.
         const Bytes cut(pkg.begin(), pkg.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(CoreIsPLDMFwImage(cut), 0) << n;
-        EXPECT_EQ(CoreGetPLDMFwImageHeaderSize(cut), 0u) << n;
+        EXPECT_TRUE(IsNoPackage(cut)) << n;
     }
     // The header claims more than the file holds.
     const Bytes lying = MakePldmHeader(0xFFFF, "KV", 0x200);
-    EXPECT_EQ(CoreIsPLDMFwImage(lying), 0);
-    EXPECT_EQ(CoreGetPLDMFwImageHeaderSize(lying), 0u);
+    EXPECT_TRUE(IsNoPackage(lying));
     // A header size below the fixed part is no header.
     for (uint16_t tooSmall : {uint16_t{0}, uint16_t{0x23}}) {
         const Bytes small = MakePldmHeader(tooSmall, "KV", 0x200);
-        EXPECT_EQ(CoreIsPLDMFwImage(small), 0) << tooSmall;
-        EXPECT_EQ(CoreGetPLDMFwImageHeaderSize(small), 0u) << tooSmall;
+        EXPECT_TRUE(IsNoPackage(small)) << tooSmall;
     }
     // A version length that runs past the buffer is only shown as far as it goes.
     Bytes tail = MakePldmHeader(0x24, "", 0x24);
